Several DPI assignment tests walk through all functions, or all stored X-Y pairs, inside one test. A broken function is therefore hard to pick out, and an exception hides the ones after it. Choosing a function is tried in only one order, and the tests of the level window's modality, of mouse removal and of keeping the chosen function start only from DPI Level Up.

Please make each function and each stored pair its own named test case. Cover each change from one function to another, and run those level window tests for each function that uses the levels, including when that window is cancelled. Keep every existing check.

The table `rows` describes the five DPI functions, and three tests check the panel in a loop over it: `OpensOnTheStoredFunction`, `ChoosingAFunctionShowsWhatItNeeds` and `EveryFunctionIsTriedAndStored`. `TheEditorOpensAt3200WhateverIsStored` does the same with six pairs of stored X and Y. For the test runner each of these is one result, however many inputs it goes through.

That matters most when something breaks. The helpers that look up a control throw a `std::runtime_error` if the control is missing, so an exception at the second row ends the test and the remaining rows never run. Even an ordinary failed expectation only shows which row it concerns if the message happens to carry the title or the value of X.

The second weakness is the order. `ChoosingAFunctionShowsWhatItNeeds` opens on function 4 and then chooses 1, 2, 3, 4 and 5. It therefore sees the changes 4 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5, and no others. A level button that stays visible when the user goes from DPI Level Cycle to Set DPI would pass, because that change never happens there.

The third weakness is the level window. The tests of its modality and of the mouse's removal open the panel with `dpi(2)` only, and the test that the assignment survives the window goes from 2 to 5 only. Yet `rows` says that functions 2, 3 and 5 all have the level button. Nothing checks that the window behaves the same from the other two starting points.

I use GoogleTest's value parameters, because the file already has its inputs as tables and the framework is already included. Adding `SCOPED_TRACE` to the loops would improve the messages, but an exception would still swallow the later rows, and a single case could still not be run alone. Writing a separate test per function by hand would repeat the same body five times.

A fixture for `TEST_P` has one parameter type, while the inputs here are functions, pairs of functions and stored X-Y pairs, so the parameterised tests need their own classes. I put the shared part into a template, `SensitivityCase`, which derives from `SensitivityAssign` and `testing::WithParamInterface`. It also holds `expectShown`, the three checks of title, value editor and level button that two loops spell out today. `SensitivityAssign` itself stays as it is, and so do the tests that have only one input.

GoogleTest accepts only letters, digits and underscores in the name of a case, while the titles contain spaces. Without help it would also print a `Row` as raw bytes, including the addresses of its strings, which may differ between runs. A `PrintTo` overload that prints the title without spaces solves both problems, because `testing::PrintToStringParamName` builds the name from the printed value. A tuple prints with parentheses and a comma, so changes between two functions need a small naming function of their own.

For the choice I combine `rows` with itself, which gives 25 ordered pairs. Each case opens on function 4 as today, chooses the first function, checks it, chooses the second and checks that. All five changes of the present walk are among these pairs. The diagonal also chooses a function that is already chosen, and what is shown must simply stay right.

One thing could get lost when `OpensOnTheStoredFunction` is split. Its loop opens one panel after another in the same program, so it would also notice state left over from the previous panel. A case with a single `openPanel` would not. I therefore keep that aspect in a separate test over the same 25 pairs, which opens a panel for the first function, then one for the second, and expects only the second to show and the trace to stay empty.

Take function 5 as an example. At present it is the last iteration of `EveryFunctionIsTriedAndStored`, after four others have been applied and stored. In its own case it starts from a fresh fixture, the panel opens on `dpi(1)`, the type is switched away and back, and DPI Level Cycle is chosen. Apply must still send the entry `1540400d0e`, and OK must still store `dpi(5)`. The expectations are the same; only what precedes them has changed.

The stored pairs get two more fields, the values that the panel's working copy should hold. For 1 and 164 these are 64 and 64; for 2 and 163 they are 2 and 163, exactly as `ValuesOutOfRangeAreReplacedInThePanelsCopy` states now. With the shared table the same check also covers 0 and 0xFFFFFFFF, which lie further outside the same range, and 40, 80 and 50 inside it. Each case also checks that both stored values are untouched before OK, where today only the stored X of 1 is checked. The editor still opens at 64 for every pair.

For the level window I need the rows whose `hasLevels` is true. A small `levelRows` array picks them from `rows`, and a `static_assert` guards against a wrong index. The tests of modality, of mouse removal and of the destroyed host then run for functions 2, 3 and 5. The survival of the assignment runs over the nine pairs of these three, and the present change from 2 to 5 is one of them.

I also add the cancelled level window to that last group. Cancelling the levels ends only the inner window, so the function chosen in the panel must still be chosen, and OK must store it. I do not assert the stored value for changes that end on Set DPI from some other stored function, because the value that the editor then holds is not established by the present checks. I leave `LevelsThatWereKeptSurviveTheCancelOfThePanel` alone, since it is about the profile's levels rather than the function.

There are two costs. Every case starts the program afresh, so the suite will take longer; with five functions and six pairs I consider that acceptable. The moved tests also run under new suite names, so a filter on `SensitivityAssign.*` no longer selects them, while `*Sensitivity*` selects everything. Whether a build script uses the narrower filter still has to be checked.

@@ -2,7 +2,12 @@
 
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -71,7 +76,71 @@
                         {4, false, false, "Show DPI", "0b40400d0e"},
                         {5, false, true, "DPI Level Cycle", "1540400d0e"}};
 
+// The functions that have the level button.
+constexpr Row levelRows[] = {rows[1], rows[2], rows[4]};
+static_assert(levelRows[0].hasLevels && levelRows[1].hasLevels && levelRows[2].hasLevels);
+
+// X and Y as they are stored, and as the panel's working copy has them.
+struct Axes {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t copiedX;
+  std::uint32_t copiedY;
+};
+
+// 2 and 163 are the ends of the range that is copied, 1 and 164 are just outside it.
+constexpr Axes storedAxes[] = {{40, 80, 40, 80}, {50, 50, 50, 50}, {0, 0, 64, 64},
+                               {2, 163, 2, 163}, {1, 164, 64, 64}, {0xFFFFFFFF, 64, 64, 64}};
+
+// GoogleTest prints a parameter with these and names the case after it, so they print only letters
+// and digits.
+void PrintTo(const Row& row, std::ostream* out) {
+  std::string name = row.title;
+  std::erase(name, ' ');
+  *out << name;
+}
+void PrintTo(const Axes& axes, std::ostream* out) { *out << 'X' << axes.x << 'Y' << axes.y; }
+
+// A function and the one that follows it.
+using Change = std::tuple<Row, Row>;
+
+std::string nameOfChange(const testing::TestParamInfo<Change>& info) {
+  const auto& [from, to] = info.param;
+  return testing::PrintToString(from) + "To" + testing::PrintToString(to);
+}
+
+// Runs each of its tests once per parameter.
+template <typename Param>
+class SensitivityCase : public SensitivityAssign, public testing::WithParamInterface<Param> {
+ protected:
+  void expectShown(const Row& row) {
+    EXPECT_EQ(function().title(), row.title);
+    EXPECT_EQ(editor().isVisible(), row.hasEditor) << row.title;
+    EXPECT_EQ(levelsButton().isVisible(), row.hasLevels) << row.title;
+  }
+};
+
+class SensitivityFunction : public SensitivityCase<Row> {};
+class SensitivityChange : public SensitivityCase<Change> {};
+class SensitivityStoredAxes : public SensitivityCase<Axes> {};
+class SensitivityLevels : public SensitivityCase<Row> {};
+class SensitivityLevelsChange : public SensitivityCase<Change> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(All, SensitivityFunction, testing::ValuesIn(rows),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(All, SensitivityChange,
+                         testing::Combine(testing::ValuesIn(rows), testing::ValuesIn(rows)),
+                         nameOfChange);
+INSTANTIATE_TEST_SUITE_P(All, SensitivityStoredAxes, testing::ValuesIn(storedAxes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(All, SensitivityLevels, testing::ValuesIn(levelRows),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(All, SensitivityLevelsChange,
+                         testing::Combine(testing::ValuesIn(levelRows),
+                                          testing::ValuesIn(levelRows)),
+                         nameOfChange);
 
 TEST_F(SensitivityAssign, ItsControlsHaveTheirTagsAndTexts) {
   openPanel(3, dpi(1));
@@ -99,24 +168,29 @@
 
 // Only Set DPI shows the editor, and only up, down and cycle show the level button. Opening the
 // panel sends nothing.
-TEST_F(SensitivityAssign, OpensOnTheStoredFunction) {
-  for (const Row& row : rows) {
-    openPanel(3, dpi(row.id));
-    EXPECT_EQ(function().title(), row.title);
-    EXPECT_EQ(editor().isVisible(), row.hasEditor) << row.title;
-    EXPECT_EQ(levelsButton().isVisible(), row.hasLevels) << row.title;
-  }
+TEST_P(SensitivityFunction, OpensOnTheStoredFunction) {
+  openPanel(3, dpi(GetParam().id));
+  expectShown(GetParam());
   EXPECT_THAT(trace(), IsEmpty());
 }
 
-TEST_F(SensitivityAssign, ChoosingAFunctionShowsWhatItNeeds) {
+// Nothing of an earlier panel is left in the next one.
+TEST_P(SensitivityChange, ALaterPanelShowsItsOwnFunction) {
+  const auto& [from, to] = GetParam();
+  openPanel(3, dpi(from.id));
+  openPanel(3, dpi(to.id));
+  expectShown(to);
+  EXPECT_THAT(trace(), IsEmpty());
+}
+
+// Includes the choice of the function that is already chosen.
+TEST_P(SensitivityChange, ChoosingAFunctionShowsWhatItNeeds) {
+  const auto& [from, to] = GetParam();
   openPanel(3, dpi(4));
-  for (const Row& row : rows) {
-    chooseFunction(row.title);
-    EXPECT_EQ(function().title(), row.title);
-    EXPECT_EQ(editor().isVisible(), row.hasEditor) << row.title;
-    EXPECT_EQ(levelsButton().isVisible(), row.hasLevels) << row.title;
-  }
+  chooseFunction(from.title);
+  expectShown(from);
+  chooseFunction(to.title);
+  expectShown(to);
 }
 
 // FuncID 77 is not in the list, so there is no title and nothing is shown, and OK stores the
@@ -148,48 +222,42 @@
 
 // The type is switched away and back before each function is chosen. Apply sends exactly the row's
 // entry, and OK stores dpi(row.id).
-TEST_F(SensitivityAssign, EveryFunctionIsTriedAndStored) {
-  for (const Row& row : rows) {
-    openPanel(3, dpi(1));
-    chooseType("Default");
-    chooseType("DPI Function");
-    chooseFunction(row.title);
-    clearTrace();
-    press("applyBtn");
-    EXPECT_THAT(sent(), ElementsAre(buttonCommand(3, row.entry)));
-    press("okBtn");
-    EXPECT_TRUE(isSame(stored(), dpi(row.id))) << row.title;
-  }
+TEST_P(SensitivityFunction, IsTriedAndStored) {
+  const Row& row = GetParam();
+  openPanel(3, dpi(1));
+  chooseType("Default");
+  chooseType("DPI Function");
+  chooseFunction(row.title);
+  clearTrace();
+  press("applyBtn");
+  EXPECT_THAT(sent(), ElementsAre(buttonCommand(3, row.entry)));
+  press("okBtn");
+  EXPECT_TRUE(isSame(stored(), dpi(row.id)));
 }
 
 // Whatever X and Y are stored, even the in-range 2 and 163, the editor opens unchecked, with the
 // single slider (showType 1) and both axes at 64, and OK stores 64 for both.
-TEST_F(SensitivityAssign, TheEditorOpensAt3200WhateverIsStored) {
-  const std::pair<std::uint32_t, std::uint32_t> stored[] = {{40, 80}, {50, 50}, {0, 0},
-                                                            {2, 163}, {1, 164}, {0xFFFFFFFF, 64}};
-  for (const auto& [x, y] : stored) {
-    openPanel(3, dpi(1, x, y));
-    EXPECT_FALSE(box().Checked()) << x;
-    EXPECT_EQ(slider().showType(), 1) << x;
-    EXPECT_EQ(slider().dpiValue(), 64U) << x;
-    EXPECT_EQ(editor().xValue(), 64U) << x;
-    EXPECT_EQ(editor().yValue(), 64U) << x;
-    press("okBtn");
-    EXPECT_EQ(this->stored().KeyBit[0], 64U) << x;
-    EXPECT_EQ(this->stored().KeyBit[1], 64U) << x;
-  }
-}
-
-// The panel's working copy replaces 1 and 164 with 64, while the stored record keeps 1 until OK.
-// The values 2 and 163 are within range and are copied as they are.
-TEST_F(SensitivityAssign, ValuesOutOfRangeAreReplacedInThePanelsCopy) {
-  openPanel(3, dpi(1, 1, 164));
-  EXPECT_EQ(sub().tmpBtnInfo().KeyBit[0], 64U);
-  EXPECT_EQ(sub().tmpBtnInfo().KeyBit[1], 64U);
-  EXPECT_EQ(stored().KeyBit[0], 1U);
-  openPanel(3, dpi(1, 2, 163));
-  EXPECT_EQ(sub().tmpBtnInfo().KeyBit[0], 2U);
-  EXPECT_EQ(sub().tmpBtnInfo().KeyBit[1], 163U);
+TEST_P(SensitivityStoredAxes, TheEditorOpensAt3200WhateverIsStored) {
+  openPanel(3, dpi(1, GetParam().x, GetParam().y));
+  EXPECT_FALSE(box().Checked());
+  EXPECT_EQ(slider().showType(), 1);
+  EXPECT_EQ(slider().dpiValue(), 64U);
+  EXPECT_EQ(editor().xValue(), 64U);
+  EXPECT_EQ(editor().yValue(), 64U);
+  press("okBtn");
+  EXPECT_EQ(stored().KeyBit[0], 64U);
+  EXPECT_EQ(stored().KeyBit[1], 64U);
+}
+
+// The panel's working copy has 64 in place of a value outside 2 to 163 and copies the others as
+// they are. The stored record keeps its values until OK.
+TEST_P(SensitivityStoredAxes, ValuesOutOfRangeAreReplacedInThePanelsCopy) {
+  const Axes& axes = GetParam();
+  openPanel(3, dpi(1, axes.x, axes.y));
+  EXPECT_EQ(sub().tmpBtnInfo().KeyBit[0], axes.copiedX);
+  EXPECT_EQ(sub().tmpBtnInfo().KeyBit[1], axes.copiedY);
+  EXPECT_EQ(stored().KeyBit[0], axes.x);
+  EXPECT_EQ(stored().KeyBit[1], axes.y);
 }
 
 // Right on the common slider moves 64 to 65, which is written to both axes.
@@ -268,8 +336,8 @@
 }
 
 // While the level window is up, a click on the panel's cancel button does not close the panel.
-TEST_F(SensitivityAssign, TheLevelsHaveAModalWindowOfTheirOwn) {
-  openPanel(3, dpi(2));
+TEST_P(SensitivityLevels, TheLevelsHaveAModalWindowOfTheirOwn) {
+  openPanel(3, dpi(GetParam().id));
   onModal<LevelSettingView>([this](LXNoTitleWindow& window, LevelSettingView& levels) {
     EXPECT_EQ(window.windowModality(), Qt::WindowModal);
     EXPECT_TRUE(window.isCanDrag());
@@ -306,22 +374,38 @@
 }
 
 // The function chosen before the level window opened is still chosen after it closes, so OK stores
-// the cycle function.
-TEST_F(SensitivityAssign, TheWindowOfTheLevelsKeepsTheAssignmentThatIsEdited) {
-  openPanel(3, dpi(2));
-  chooseFunction("DPI Level Cycle");
+// that function and not the one with which the panel opened.
+TEST_P(SensitivityLevelsChange, TheWindowOfTheLevelsKeepsTheAssignmentThatIsEdited) {
+  const auto& [from, to] = GetParam();
+  openPanel(3, dpi(from.id));
+  chooseFunction(to.title);
   onModal<LevelSettingView>(
       [](LXNoTitleWindow&, LevelSettingView& levels) { pressIn(levels, "okBtn"); });
   clickThroughWindow(levelsButton());
-  EXPECT_EQ(function().title(), "DPI Level Cycle");
-  press("okBtn");
-  EXPECT_TRUE(isSame(stored(), dpi(5)));
+  EXPECT_EQ(modals(), 1);
+  expectShown(to);
+  press("okBtn");
+  EXPECT_TRUE(isSame(stored(), dpi(to.id)));
+}
+
+// Cancelling the levels does not cancel the choice of the function.
+TEST_P(SensitivityLevelsChange, TheCancelOfTheLevelsKeepsTheAssignmentThatIsEdited) {
+  const auto& [from, to] = GetParam();
+  openPanel(3, dpi(from.id));
+  chooseFunction(to.title);
+  onModal<LevelSettingView>(
+      [](LXNoTitleWindow&, LevelSettingView& levels) { pressIn(levels, "cancelBtn"); });
+  clickThroughWindow(levelsButton());
+  EXPECT_EQ(modals(), 1);
+  expectShown(to);
+  press("okBtn");
+  EXPECT_TRUE(isSame(stored(), dpi(to.id)));
 }
 
 // notifyOutPlus while the level window is up closes it and the panel, with end tag 0 and nothing
 // sent.
-TEST_F(SensitivityAssign, TheRemovalOfTheMouseEndsTheWindowOfTheLevelsToo) {
-  openPanel(3, dpi(2));
+TEST_P(SensitivityLevels, TheRemovalOfTheMouseEndsTheWindowOfTheLevelsToo) {
+  openPanel(3, dpi(GetParam().id));
   onModal<LevelSettingView>([](LXNoTitleWindow&, LevelSettingView&) {
     LocalNotifications::shared().post(NerinAction::notifyOutPlus);
   });
@@ -334,8 +418,8 @@
 
 // The same happens when the host is destroyed too, with the window opened by Space instead of a
 // click.
-TEST_F(SensitivityAssign, TheWindowOfTheLevelsGoesWithTheWindowUnderIt) {
-  openPanel(3, dpi(2));
+TEST_P(SensitivityLevels, TheWindowOfTheLevelsGoesWithTheWindowUnderIt) {
+  openPanel(3, dpi(GetParam().id));
   onModal<LevelSettingView>([this](LXNoTitleWindow&, LevelSettingView&) {
     LocalNotifications::shared().post(NerinAction::notifyOutPlus);
     destroyHost();
